The text parser in the catalogue test is uneven about bad cells. A number cell without a number throws and abandons the test, so later rows are not examined. A number with stray text after it, such as 14 2, is quietly read as 14, and a fifth farm number or wall letter is ignored. We want these slips reported as ordinary non-fatal failures with a fallback value, and parse failures in the catalogue comparison should show the table line concerned. The parser should also have its own cases for good and malformed cells.

The value of this text catalogue is that it is a second, independent copy of the table, so a slip in either copy should surface as a clear failure. That only works if the parser is strict about its own input. At present it is strict in some places, throws in others, and lets some typing errors through without a word.

The throwing part comes from `std::stoi`. `parseRow` uses it for `row.pic` and `row.count`, and `slotOf` uses it for both coordinates of a point. On text with no leading number it throws `std::invalid_argument`, which leaves the loop that fills `parsed`. The test then fails, but the rows after the bad one are not examined, and the exception text says nothing about which cell was wrong. The opening comment of the file even records this as the exception to the rule that one bad cell does not hide the rest.

The quiet part has the same source. `std::stoi` stops at the first character that does not belong to the number and ignores what follows. A point written as "113,14 2", with a stray space in 142, splits at the comma into "113" and "14 2", and the second piece comes back as 14. The later comparison with the table would probably catch that, but it would report a wrong coordinate rather than a malformed cell, and the reader would have to work out that the text is at fault.

The farms and walls cells have a related gap. Four reads are made from an `istringstream`, and nothing checks that the stream is used up afterwards. With "0 1 1 0 2" the present lines fill the four farms with 0, 1, 1 and 0, `fail()` is false, and the trailing 2 disappears. Here even the comparison with the table cannot help, because the four values that were read may be exactly right. The same holds for a fifth wall letter.

I want one small function, `numberOf`, that turns text into an `int` only when the whole text is a number. `std::from_chars` suits this: it returns an error code instead of throwing, and it returns the position where it stopped, so comparing that position with the end of the text detects leftovers. Keeping `std::stoi` is possible, with its position argument and a `try` block for the two exceptions it can raise, but that is more code for the same answer. Because `from_chars` does not skip leading blanks, it relies on pieces that are already trimmed, and `split` trims each piece it returns.

On a bad text `numberOf` calls `ADD_FAILURE` and returns 0. That mirrors the neighbouring helpers: an unknown feature code falls back to `Feature::N`, and a bad point falls back to `std::nullopt`. The fallback may cause a second failure when the row is compared with the table, which I accept, since the message about the bad number comes first and explains it. For "113,14 2" the result becomes the point 113,0 together with the message "bad number '14 2'". I keep the valid coordinate rather than dropping the whole point, because that needs no extra branch in `slotOf`.

For farms and walls I prefer to take the cell apart into words before interpreting anything. `wordsOf` reads with `>>`, so runs of blanks count as one separator, just as they do in the present stream reads. Using `split` with a blank as separator would turn a doubled blank into an empty piece and so reject spacing that is accepted today. Checking for the end of the stream after the four reads would also find a surplus, but it would leave the farm numbers read by a different rule from the other numbers.

With the words in a vector, one `EXPECT_EQ` on the size covers both too few and too many. "0 1 1 0 2" gives a size of 5 and fails, while the first four values are still stored. "0 1 1" gives a size of 3 and fails once, and the fourth farm keeps the 0 that `TileRow` gives its members by default. The loops need the second bound on the vector size for the short case, since the size check is non-fatal; the loop over `quads` just below already uses the same pattern.

Each farm word then goes through `numberOf`. A last farm of "2x" is a good example of the difference: the present stream read takes the 2, leaves the x behind and reports nothing, whereas the new lines report "bad number '2x'" and store 0. The wall letters keep their present test, where a word must be "y" or "n", and a wrong letter still counts as no wall.

There is one more awkwardness once bad numbers no longer throw. The messages from `slotOf` and `numberOf` quote only the piece of text they were given, and "bad number ''" on its own does not lead anyone to the right row out of 35. Passing the line down through the helpers would widen their signatures just for the message. A `SCOPED_TRACE(line)` in the loop that reads the catalogue attaches the line to each failure raised while that row is parsed. The blank line at the start of the raw string is skipped before the trace is set.

These rules need tests of their own, because the real catalogue should be free of such errors and therefore never exercises the failure paths. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing the given text, so it also pins down that a single bad cell is not reported twice. An exception would not satisfy it either, so a return to throwing would be noticed.

For whole rows I use a helper, `rowWith`, that builds an otherwise valid line around a count, a farms cell and a walls cell. A failure can then only come from the cell under test. The well-formed case comes first and checks the parsed values against literals, including a place written with a hyphen and one written with an en dash. Without that case, the malformed ones could pass on a helper line that is broken in some other way.

The malformed cases check the message and the value that remains. A count of "3x" must name "3x" and leave 0, where the present code would quietly accept 3. A surplus farm must fail on `farms.size()` and keep the first four numbers, a missing one must fail the same way, and "2x" must name the bad word. On the walls side I cover a surplus letter, a missing letter and a letter that is neither "y" nor "n". An empty number is checked on `numberOf` directly, because that is the input that throws from `std::stoi` today.

Nothing here touches the catalogue text or the comparisons with the table, so a well-formed line parses to the same `TileRow` as before. The opening comment has to change, since its remark about `std::stoi` no longer holds. Besides the Google Test header, the only new includes are `<charconv>` for `from_chars` and `<system_error>` for `std::errc`.

@@ -1,22 +1,25 @@
 /*
  * Checks the tile table returned by tilesInit() from several sides: numbering and totals, rules
  * that each row must meet on its own, a few rows picked by number, and a field-by-field comparison
- * with a second copy kept as text. The text goes through split, codeOf, slotOf and parseRow, which
- * build the same TileRow type the table uses. A malformed cell is mostly reported as a non-fatal
- * failure and replaced by a fallback, so one bad cell does not hide the rest; std::stoi is the
- * exception and throws on text that holds no number.
+ * with a second copy kept as text. The text goes through split, wordsOf, codeOf, numberOf, slotOf
+ * and parseRow, which build the same TileRow type the table uses. A cell found to be malformed is
+ * reported as a non-fatal failure and replaced by a fallback, so one bad cell does not hide the
+ * rest. The parser has cases of its own, because the real text should never reach those failures.
  */
 #include "core/model/TileCatalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/model/Region.h"
@@ -240,6 +243,25 @@
   return f.value_or(Feature::N);
 }
 
+// The pieces of a cell between blanks. Unlike split, a run of blanks counts as one separator.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The whole text has to be one number, so "14 2" is refused and not read as 14. A bad text fails
+// the test but comes back as 0, so the remaining cells are still parsed.
+int numberOf(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << "bad number '" << text << "'";
+  return 0;
+}
+
 // "x,y", or a dash (en dash or hyphen) for no place.
 MarkerSlot slotOf(const std::string& text) {
   // Has to come before the split, since a dash has no comma and would be reported as a bad point.
@@ -250,7 +272,7 @@
     ADD_FAILURE() << "bad point '" << text << "'";
     return std::nullopt;
   }
-  return Point{std::stoi(xy[0]), std::stoi(xy[1])};
+  return Point{numberOf(xy[0]), numberOf(xy[1])};
 }
 
 // Cells in order after the leading one is dropped: pic, count, five feature codes, farms, walls,
@@ -264,21 +286,19 @@
   // vector.
   cells.resize(11);
   TileRow row;
-  row.pic = std::stoi(cells[0]);
-  row.count = std::stoi(cells[1]);
+  row.pic = numberOf(cells[0]);
+  row.count = numberOf(cells[1]);
   for (std::size_t s = 0; s < 5; ++s) row.features[s] = codeOf(cells[2 + s]);
-  std::istringstream farms(cells[7]);
-  for (int& f : row.farms) farms >> f;
-  // One check is enough for four reads, because a stream that has failed stays failed.
-  EXPECT_FALSE(farms.fail()) << line;
-  std::istringstream walls(cells[8]);
-  for (bool& w : row.farmWalls) {
-    // Declared inside the loop so that a missing letter leaves it empty and fails the check,
-    // instead of repeating the previous wall's letter.
-    std::string yn;
-    walls >> yn;
-    EXPECT_TRUE(yn == "y" || yn == "n") << line;
-    w = yn == "y";
+  // Farms and walls are taken apart first, so that the size shows a missing entry as well as one
+  // too many.
+  const auto farms = wordsOf(cells[7]);
+  EXPECT_EQ(farms.size(), 4u) << line;
+  for (std::size_t q = 0; q < 4 && q < farms.size(); ++q) row.farms[q] = numberOf(farms[q]);
+  const auto walls = wordsOf(cells[8]);
+  EXPECT_EQ(walls.size(), 4u) << line;
+  for (std::size_t side = 0; side < 4 && side < walls.size(); ++side) {
+    EXPECT_TRUE(walls[side] == "y" || walls[side] == "n") << line;
+    row.farmWalls[side] = walls[side] == "y";
   }
   const auto quads = split(cells[9], ';');
   EXPECT_EQ(quads.size(), 4u) << line;
@@ -291,13 +311,56 @@
   return row;
 }
 
+// A line that is valid except for what the caller puts into the three cells.
+std::string rowWith(const std::string& count, const std::string& farms, const std::string& walls) {
+  return "| 1 | " + count + " | N | R | FC | R | N | " + farms + " | " + walls +
+         " | 113,142; -; \u2013; 347,416 | -; 256,256; 435,242; -; - |";
+}
+
+TEST(CatalogueTest, ParserReadsAWellFormedRow) {
+  const TileRow row = parseRow(rowWith("3", "0 1 1 2", "n n y n"));
+  EXPECT_EQ(row.pic, 1);
+  EXPECT_EQ(row.count, 3);
+  EXPECT_EQ(row.farms, (std::array<int, 4>{0, 1, 1, 2}));
+  EXPECT_EQ(row.farmWalls, (std::array<bool, 4>{false, false, true, false}));
+  // The hyphen and the en dash both stand for no place.
+  EXPECT_EQ(row.quadLoc, (std::array<MarkerSlot, 4>{Point{113, 142}, std::nullopt, std::nullopt,
+                                                    Point{347, 416}}));
+}
+
+TEST(CatalogueTest, ParserReportsMalformedCells) {
+  int value = -1;
+  EXPECT_NONFATAL_FAILURE(value = numberOf(""), "bad number ''");
+  EXPECT_EQ(value, 0);
+  MarkerSlot slot;
+  EXPECT_NONFATAL_FAILURE(slot = slotOf("113,14 2"), "bad number '14 2'");
+  EXPECT_EQ(slot, MarkerSlot(Point{113, 0}));
+
+  // Each line has one bad cell and must give exactly one failure.
+  TileRow row;
+  EXPECT_NONFATAL_FAILURE(row = parseRow(rowWith("3x", "0 1 1 2", "n n y n")), "bad number '3x'");
+  EXPECT_EQ(row.count, 0);
+  EXPECT_NONFATAL_FAILURE(row = parseRow(rowWith("3", "0 1 1 0 2", "n n y n")), "farms.size()");
+  EXPECT_EQ(row.farms, (std::array<int, 4>{0, 1, 1, 0}));
+  EXPECT_NONFATAL_FAILURE(row = parseRow(rowWith("3", "0 1 1", "n n y n")), "farms.size()");
+  EXPECT_NONFATAL_FAILURE(row = parseRow(rowWith("3", "0 1 1 2x", "n n y n")), "bad number '2x'");
+  EXPECT_EQ(row.farms, (std::array<int, 4>{0, 1, 1, 0}));
+  EXPECT_NONFATAL_FAILURE(row = parseRow(rowWith("3", "0 1 1 2", "n n y n n")), "walls.size()");
+  EXPECT_NONFATAL_FAILURE(row = parseRow(rowWith("3", "0 1 1 2", "n n y")), "walls.size()");
+  EXPECT_NONFATAL_FAILURE(row = parseRow(rowWith("3", "0 1 1 2", "n x y n")), "walls[side]");
+  EXPECT_EQ(row.farmWalls, (std::array<bool, 4>{false, false, true, false}));
+}
+
 TEST(CatalogueTest, TableMatchesTheWrittenCatalogue) {
   std::vector<TileRow> parsed;
   std::istringstream in{std::string(CATALOGUE_TEXT)};
   for (std::string line; std::getline(in, line);) {
     // The raw string opens with a line break, so the first line read is blank and has to be
     // skipped.
-    if (!trim(line).empty()) parsed.push_back(parseRow(line));
+    if (trim(line).empty()) continue;
+    // A bad number or point is reported with its own text only, so the trace adds the whole line.
+    SCOPED_TRACE(line);
+    parsed.push_back(parseRow(line));
   }
   const auto& rows = tilesInit();
   // Fatal, because the loop below indexes parsed by the size of rows.
